Counting or cutting a text that holds any non-ASCII character costs more than the answer needs. `length`, `right` and `mid` turn the whole text into a UTF-32 copy first, and `elided` does so to learn whether the text fits, then decodes again to cut it. Shortening a long line for a message should not require decoding all of it. Please make `length`, `left`, `right`, `mid` and `elided` work without a UTF-32 copy of any part that is not returned. Results must stay exactly the same, including for malformed bytes.

The rules for reading one UTF-8 character exist today only inside the loop of `toUtf32`. Any function that wants to know where a character ends therefore has to ask for the whole converted text. `length` shows this best: for non-ASCII input it builds a `std::u32string`, takes its `size()` and throws the contents away. `toUtf32` reserves one `char32_t` per input byte, so the temporary is about four times as large as the text it describes.

`elided` pays most. It first calls `length`, which decodes the full text, and then calls `left`, which may decode it again. I know that the program elides a refusal code to 16 characters in a message. With a 48-byte text that has an accent near the front, `length` decodes all 48 bytes. `left` then gets a count of 15, and since 15 is not below 48 / 4, it decodes all 48 bytes a second time. The question of whether the text is longer than 16 characters can be settled as soon as the sixteenth character has been read.

`left` already tries to limit the work, with a window of `count * 4` bytes. That is correct, but it is an estimate that needs its own argument about a character cut at the edge, and it only applies when `count` is below a quarter of the byte length. `right` and `mid` have no such limit. Both decode everything, even when only the last two characters are wanted.

The cause is that the decoding step cannot be used apart from its output container. I want to take that step out of the loop as a function, `decodeAt`, which reads the character at a given byte offset and returns its code point and the number of bytes it takes. `toUtf32` then becomes a loop that pushes the code point and advances by that size. A second helper, `skipChars`, repeats the step a given number of times and returns the byte offset it reaches, stopping at the end of the text. With these two, every cut is a question about byte offsets.

A cheaper way to count would be to count the bytes that are not continuation bytes. I reject it because it disagrees with `toUtf32` on malformed input. A stray byte such as `\xA9` counts as one character of its own today, and that method would give it none. Texts with raw Latin-1 bytes are exactly what the present decoder is careful about, so counts and cuts have to follow the same rules as the conversion. Sharing `decodeAt` guarantees that, whereas a second set of rules could drift away from the first.

It is also tempting to return `s.substr(...)` directly once the offsets are known. For well-formed text that would give the same bytes, but not for malformed text. Today a non-ASCII text with a lone `\xC3` comes out of `mid` with that byte rewritten as U+00C3, which is C3 83 in UTF-8. I therefore pass the selected piece through `toUtf32` and `toUtf8`. The temporary still exists, but it covers only what the caller gets back.

This relies on a piece decoding on its own exactly as it does inside the full text. For a suffix that holds because `decodeAt` only looks forward, so nothing before the start offset matters. For a prefix, a complete sequence before the cut is still complete. A lead byte that stood alone in the full text still stands alone: it meets the same bad continuation byte, or it finds the end of the piece too near. Either way the result is the same single Latin-1 character.

An accented word shows that valid input keeps its results. "ação" has 6 bytes and 4 characters. Under the present code, `elided` with a count of 3 gets 4 from `length`, decodes the text again in `left` with a count of 2, and returns "aç…". With the new code, `skipChars` with a count of 3 goes through offsets 1 and 3 and stops at 5. That is not 6, so the text is too long. `left` then skips 2 characters to offset 3, converts those 3 bytes, and the result is again "aç…".

A malformed text is the more interesting check. Take the bytes C3 7A C3 A9, a lone lead byte followed by "zé". Today the first C3 finds 7A where a continuation byte should be, so it becomes U+00C3 and the text has 3 characters. `right` with a count of 2 returns "zé". With the new code, `length` also finds 3, `skipChars` steps over 1 character to offset 1, and the remaining 3 bytes convert to "zé". `mid` from position 1 still returns all three characters, the first as C3 83.

For `right` I considered walking backwards from the end, which would avoid reading the front at all. On malformed input, however, a backward scan has to guess whether a run of continuation bytes belongs to an earlier lead byte, and it could divide the text differently from the forward reading. So I count from the front, then skip the difference. This reads the front part of the text twice and the kept tail twice, but without allocating anything for the part that is dropped. A count at or past the length gives a start of 0, which keeps the whole text as now.

The bounds need the same care elsewhere. `mid` returns an empty string for a start of 0 or beyond the length. The first case stays as an explicit test, because `start - 1` would wrap around. The second follows from `skipChars` stopping at `s.size()`, where `substr` yields an empty view. In `elided`, reaching `s.size()` after at most `count` characters is the same condition as `length(s) <= count`, including for a text of exactly `count` characters. A count of 0 still means no limit, because that test comes first.

I keep the classification of lead bytes exactly as it is, including the fact that bytes from 0xF8 up fall into the branch for two continuation bytes. Changing that would alter what `toUtf32` returns, and `toUtf32` is called directly when a non-ASCII line format is processed. This work is about how much is decoded, so the same bytes have to give the same code points. The ASCII shortcuts in `length`, `left`, `right` and `mid` also stay, since they already answer without decoding.

The comment at the top says that decoding goes through `toUtf32` whenever a byte at or above 0x80 appears. That will no longer describe counting, so it has to name `decodeAt` and say that only the kept part is converted. The comments in `left` about four bytes per character and the 12-byte example go away together with the window they explain. The comments on truncated and broken sequences move with the code they belong to. The helpers go in an unnamed namespace, so the header needs no new declaration.

A test should pin equality with the present results more than speed. Useful cases are `elided` at one character below, at and above the length of an accented text, and `right` and `mid` at 0, at the length and past it. Malformed input deserves the same cuts: a trailing `\xC3`, a stray continuation byte, and a lead byte followed by an ASCII letter. For each of these, `length` should equal `toUtf32(s).size()`, which ties the count to the conversion directly.

@@ -1,9 +1,10 @@
 /*
  * Character-wise helpers over UTF-8 text: conversion to and from code points, Latin-1 conversion
  * for the line, cuts counted in characters, and number parsing in the manner of Val and IsNumeric.
- * Most functions test isAscii first and work on the bytes directly, decoding through toUtf32 only
- * when a byte at or above 0x80 appears. toUtf32 rejects nothing: a malformed byte passes through
- * as its Latin-1 character, so counts and cuts always have characters to work on.
+ * Most functions test isAscii first and work on the bytes directly. When a byte at or above 0x80
+ * appears, decodeAt reads the text character by character, and toUtf32 decodes only the part that
+ * is kept. Neither rejects anything: a malformed byte passes through as its Latin-1 character, so
+ * counts and cuts always have characters to work on.
  */
 #include "model/text.h"
 
@@ -14,6 +15,64 @@
 
 namespace quorvel::text {
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Reads the character that starts at s[i]; i must lie inside the text.
+Decoded decodeAt(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The byte by itself, as its Latin-1 character.
+    const Decoded alone{c, 1};
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if (c >= 0xF0 && c < 0xF8) {
+        extra = 3;
+        cp = c & 0x07;
+    } else if (c >= 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else {
+        // ASCII, or a stray continuation byte
+        return alone;
+    }
+    // A lead byte whose continuation bytes would run past the end is kept alone: a lone trailing
+    // "\xC3" becomes U+00C3.
+    if (i + extra >= s.size())
+        return alone;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        // On a bad continuation only the lead byte is consumed, so the byte that broke the
+        // sequence is read again as a character of its own.
+        if ((cc & 0xC0) != 0x80)
+            return alone;
+        // Six payload bits per continuation byte: "é" as C3 A9 gives 0x03, then (0x03 << 6) |
+        // 0x29 = 0xE9.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
+// The byte offset just past the first count characters, or the end of a shorter text. A piece cut
+// at such an offset decodes to the same characters as it does within the whole text.
+std::size_t skipChars(std::string_view s, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count)
+        i += decodeAt(s, i).size;
+    return i;
+}
+
+} // namespace
+
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(),
@@ -25,51 +84,9 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = c;
-        if (c >= 0xF0 && c < 0xF8) {
-            extra = 3;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0x80) {
-            // a stray continuation byte: keep it as its Latin-1 character
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // A lead byte whose continuation bytes would run past the end is kept alone as its Latin-1
-        // character: a lone trailing "\xC3" becomes U+00C3.
-        if (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Six payload bits per continuation byte: "é" as C3 A9 gives 0x03, then (0x03 << 6) |
-            // 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // On a bad continuation only the lead byte is consumed, so the byte that broke the
-        // sequence is read again as a character of its own.
-        if (!ok) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded d = decodeAt(s, i);
+        out.push_back(d.cp);
+        i += d.size;
     }
     return out;
 }
@@ -132,28 +149,30 @@
 
 std::size_t length(std::string_view s)
 {
-    return isAscii(s) ? s.size() : toUtf32(s).size();
+    if (isAscii(s))
+        return s.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        i += decodeAt(s, i).size;
+    return count;
 }
 
 std::string left(std::string_view s, std::size_t count)
 {
     // List searches call this on every catalogue entry: an ASCII prefix is taken as it stands,
-    // and since a character takes at most four bytes, only that much of the text is decoded.
+    // and otherwise only the characters that are kept are decoded.
     const std::string_view head = s.substr(0, count);
     if (isAscii(head))
         return std::string(head);
-    // When count is below a quarter of the bytes, only count*4 bytes are decoded: count 3 of a
-    // 40-byte text decodes 12. A character cut at that edge can only lie past the first count
-    // characters, which are all that is kept.
-    const auto t = toUtf32(count < s.size() / 4 ? s.substr(0, count * 4) : s);
-    return toUtf8(std::u32string_view(t).substr(0, count));
+    return toUtf8(toUtf32(s.substr(0, skipChars(s, count))));
 }
 
 std::string elided(std::string_view s, std::size_t count)
 {
     // A count of 0 means no limit; otherwise the result has exactly count characters: "abcdef" at
     // 4 gives "abc…".
-    if (count == 0 || length(s) <= count)
+    // The text fits when skipping count characters reaches its end; a longer one is not read on.
+    if (count == 0 || skipChars(s, count) == s.size())
         return std::string(s);
     return left(s, count - 1) + "…";
 }
@@ -162,11 +181,11 @@
 {
     if (isAscii(s))
         return std::string(s.substr(s.size() - std::min(count, s.size())));
-    const auto t = toUtf32(s);
+    // Counted from the front: read backwards, a malformed text could divide into other characters.
+    const std::size_t total = length(s);
     // A count at or past the length returns the whole text.
-    if (count >= t.size())
-        return toUtf8(t);
-    return toUtf8(std::u32string_view(t).substr(t.size() - count));
+    const std::size_t start = count < total ? skipChars(s, total - count) : 0;
+    return toUtf8(toUtf32(s.substr(start)));
 }
 
 std::string mid(std::string_view s, std::size_t start)
@@ -174,10 +193,10 @@
     // Slot names such as "OBD_PID_#3" are cut here on every status report.
     if (isAscii(s))
         return start == 0 || start > s.size() ? std::string() : std::string(s.substr(start - 1));
-    const auto t = toUtf32(s);
-    if (start == 0 || start > t.size())
+    if (start == 0)
         return {};
-    return toUtf8(std::u32string_view(t).substr(start - 1));
+    // A start past the last character skips the whole text, which leaves nothing to return.
+    return toUtf8(toUtf32(s.substr(skipChars(s, start - 1))));
 }
 
 std::string trimSpaces(std::string_view s)
